While an edit box is being edited, nothing in the box shows it: there is no caret, so a player who taps an empty box still sees just the placeholder. Text that is wider than the box also runs out past its right edge, and so does a long placeholder. Please show a blinking caret where typing goes during editing, and keep text and placeholder inside the box. Long text should show its end while being edited and its start otherwise. The text label then holds just the visible part, but getText() and what the delegate receives must stay complete.

The box gives no sign on screen that it is being edited. beginEditing() sets editing_, registers the outside-touch listener, switches on the platform's text input and tells the delegate, but it touches no label. On a desktop, where no on-screen keyboard slides up, a tap on an empty box therefore leaves the picture exactly as it was.

The second weakness is in refreshLabels(). It hands the complete text_.getText() to textLabel_, and rebuildLabels() places that label kTextPadding, which is 6 points, from the left edge. Neither compares the label's width with the box. The label has no maximum width and grows to the right, and the placeholder is treated the same way. The two problems belong together, because a caret at the end of overflowing text would itself stand outside the box.

Take a box 200 points wide and, for easy arithmetic, a font whose glyphs are all 10 points wide, including the bar I use as a caret. The 26 letters from a to z make a label 260 points wide, which today spans x = 6 to x = 266. The last 66 points lie beyond the right edge, and those are the letters the player has just typed.

With a padding of 6 points on both sides, 188 points remain for text. When the box is not being edited, the label then shows the first 18 letters, a to r, and ends at x = 186. During editing the caret takes 10 of those points, which leaves 178, so the label shows the last 17 letters, j to z. It ends at x = 176, where the caret begins, and the caret ends at x = 186.

An empty box with the placeholder "name" is the other case worth working through. Today the placeholder stays at x = 6 before and during editing. In the new version the caret stands at x = 6 and the placeholder moves to x = 16, so the bar does not cross the first letter. When editing ends, the caret disappears and the placeholder returns to x = 6.

One alternative is to keep the full string in the label and move the label left until its end is visible. Nothing in these lines clips a label to the box, so the start would then stick out on the left instead. Clipping would need renderer work that this widget does not do at present. Shortening the displayed string needs only Label::setString() and getContentSize(), both of which the label already offers.

The consequence is that getTextLabel()->getString() may be shorter than getText() when the text does not fit, and the same holds for the placeholder label and getPlaceHolder(). The model in text_ is untouched, textChanged() still passes text_.getText() to the delegate, and the tree dump reads the model too. Strings that fit are shown whole, so a short placeholder such as the "name" in the widget tests should read as before, provided that test's box is wide enough for it.

The cut must not split a character. EditBoxText keeps valid UTF-8 only, so I can collect the offsets of all bytes that are not continuation bytes and cut only there. For é, encoded as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80 and is skipped. The placeholder does not pass through that model, but an invalid placeholder is no worse off than it is today.

To find how much fits, I search by halves on the number of code points instead of dropping one at a time. For the 26 letters and 178 points it measures 13, 19, 16, 17 and 18 letters and settles on 17. Label documents that it renders its texture once per change, at draw time, so these measurements should cost layout work but no repeated rendering. If not even one character fits, the label ends up empty, which is better than drawing over the neighbouring widgets.

The caret is a Label holding "|" in the box's own font and size, so it matches the text height without any new drawing code. I keep it as a named child that exists only during editing, because the box's header stays as it is and a lookup by name needs no extra member. Creating it can fail when the font is missing, just as for the other two labels. In that case getChildByName() returns null, the caret width counts as 0, and text still works.

The blink timer belongs on the caret node rather than on the box. removeFromParent() cleans a node up, and cleanup stops its timers, so removing the caret ends the blinking with nothing left to unschedule. refreshLabels() makes the caret visible and schedules the blink under the same key again, which replaces the running timer. The caret therefore stays solid for half a second after each typed character instead of vanishing in the middle of typing.

Order matters in beginEditing() and endEditing(). The caret is added before editBoxEditingDidBegin(), so a delegate that ends editing at once finds a complete state to undo. In endEditing() the removal and the refresh sit inside the existing check for a live Director, since removing a node may reach the scheduler, and that must not create a new Director during shutdown. Without a Director the caret simply goes away with the box. Because editing_ is already false at that point, the refresh shows the start of the text again.

Changing the font or size during editing goes through rebuildLabels(), so that function has to replace the caret as well, or it would keep the old height. Both places that build labels now need the same anchor and position, so the local lambda becomes a file-level helper. The colour follows fontColor_ in refreshLabels(). TextEditPopupLayer sets the font size to 28 times a scale factor, so its text probably reaches the edge sooner than at the default size.

Tests should begin editing on a narrow box with long text, check that the label's string is a proper suffix of getText() and that its right edge plus the caret stays within the padding, then end editing and expect a prefix. Another should use multi-byte characters, and a third should check that the caret child is present only during editing and survives setFontSize(). One point still has to be checked: whether Label counts a trailing space in its width. If it does not, the caret moves only with the next visible character, while the text itself is still right.

@@ -4,6 +4,10 @@
  * text input; Enter, an outside touch or leaving the scene ends it and undoes both. Typed
  * characters arrive as a custom event and deletions as key presses. Both alter text_ and then go
  * through textChanged(), which updates the labels before telling the delegate.
+ *
+ * The labels show only what fits between the box's edges: the end of a long text while it is being
+ * edited, its start otherwise. A blinking caret marks where typing goes; it is a child node that
+ * exists only during editing.
  */
 #include "engine/ui/EditBox.h"
 
@@ -18,15 +22,91 @@
 #include "engine/render/Label.h"
 #include "engine/ui/UiPicture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 
 namespace {
-/// Space between the box's left edge and the text, in points.
+/// Space kept free between the text and the box's left and right edges, in points.
 constexpr float kTextPadding = 6.0f;
 /// Runs before every scene-graph listener so a touch anywhere else can end editing.
 constexpr int kOutsideTouchPriority = -1000;
 // Out of 255, so about 63 percent: the placeholder looks fainter than typed text.
 constexpr uint8_t kPlaceholderOpacity = 160;
+/// The caret is found among the box's children by this name.
+constexpr const char* kCaretName = "editBoxCaret";
+constexpr const char* kCaretBlinkKey = "editBoxCaretBlink";
+/// How long the caret stays shown, and then hidden, in seconds.
+constexpr float kCaretBlinkSeconds = 0.5f;
+
+/// Adds a label at the left edge of `box`; null when the font cannot be used.
+Label* addLabel(Node& box, const std::string& text, const std::string& fontFile, int fontSize) {
+    Label* label = Label::createWithTTF(text, fontFile, static_cast<float>(fontSize));
+    if (label) {
+        // Anchored at the middle of its left edge: in a box 40 points high the text starts at
+        // (6, 20).
+        label->setAnchorPoint({0.0f, 0.5f});
+        label->setPosition(kTextPadding, box.getContentSize().height * 0.5f);
+        box.addChild(label);
+    }
+    return label;
+}
+
+void removeCaret(Node& box) {
+    // The blink timer belongs to the caret, so the cleanup on removal stops it too.
+    if (Node* caret = box.getChildByName(kCaretName)) {
+        caret->removeFromParent();
+    }
+}
+
+/// The caret is a bar in the text's own font, so its height matches the text.
+void addCaret(Node& box, const std::string& fontFile, int fontSize) {
+    removeCaret(box);
+    if (Label* caret = addLabel(box, "|", fontFile, fontSize)) {
+        caret->setName(kCaretName);
+    }
+}
+
+/// Shows the caret and starts its blinking anew, so it stays solid while the user types.
+void restartBlink(Node* caret) {
+    caret->setVisible(true);
+    caret->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kCaretBlinkSeconds,
+                    kCaretBlinkKey);
+}
+
+/// Gives `label` as much of `text` as fits in `maxWidth` points: its end when `keepEnd` is set,
+/// else its start.
+void setFittingString(Label& label, const std::string& text, float maxWidth, bool keepEnd) {
+    label.setString(text);
+    if (label.getContentSize().width <= maxWidth) {
+        return;
+    }
+    // The offsets where a code point starts, and the end: cutting elsewhere would break UTF-8.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    cuts.push_back(text.size());
+    auto part = [&](size_t count) {
+        return keepEnd ? text.substr(cuts[cuts.size() - 1 - count]) : text.substr(0, cuts[count]);
+    };
+    // Counts of code points: `fits` is small enough, `tooMany` is too wide.
+    size_t fits = 0;
+    size_t tooMany = cuts.size() - 1;
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(part(middle));
+        if (label.getContentSize().width <= maxWidth) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setString(part(fits));
+}
 } // namespace
 
 EditBox::EditBox() = default;
@@ -119,35 +199,40 @@
             label->removeFromParent();
         }
     }
-    auto make = [this](const std::string& text) {
-        Label* label = Label::createWithTTF(text, fontFile_, static_cast<float>(fontSize_));
-        if (label) {
-            // Anchored at the middle of its left edge: in a box 40 points high the text starts at
-            // (6, 20).
-            label->setAnchorPoint({0.0f, 0.5f});
-            label->setPosition(kTextPadding, getContentSize().height * 0.5f);
-            addChild(label);
-        }
-        return label;
-    };
-    textLabel_ = make(text_.getText());
-    placeholderLabel_ = make(placeholder_);
+    textLabel_ = addLabel(*this, text_.getText(), fontFile_, fontSize_);
+    placeholderLabel_ = addLabel(*this, placeholder_, fontFile_, fontSize_);
+    if (editing_) {
+        addCaret(*this, fontFile_, fontSize_); // replaces the one in the old font
+    }
     refreshLabels();
 }
 
 void EditBox::refreshLabels() {
+    // Null while the box is not being edited, and when the font cannot be used.
+    Node* caret = getChildByName(kCaretName);
+    const float caretWidth = caret ? caret->getContentSize().width : 0.0f;
+    const float maxWidth = getContentSize().width - 2.0f * kTextPadding - caretWidth;
     if (textLabel_) {
-        textLabel_->setString(text_.getText());
+        // Typing happens at the end of the text, so that is the part to see during editing.
+        setFittingString(*textLabel_, text_.getText(), maxWidth, editing_);
         textLabel_->setColor(fontColor_);
         // Tests the same condition as the placeholder below, reversed, so the two never show
         // together.
         textLabel_->setVisible(!text_.empty());
     }
     if (placeholderLabel_) {
-        placeholderLabel_->setString(placeholder_);
+        setFittingString(*placeholderLabel_, placeholder_, maxWidth, false);
+        // Makes room for the caret, which stands in front of the placeholder.
+        placeholderLabel_->setPositionX(kTextPadding + caretWidth);
         placeholderLabel_->setColor(placeholderColor_);
         placeholderLabel_->setOpacity(kPlaceholderOpacity);
         placeholderLabel_->setVisible(text_.empty());
+    }
+    if (caret) {
+        const bool hasText = textLabel_ && !text_.empty();
+        caret->setPositionX(kTextPadding + (hasText ? textLabel_->getContentSize().width : 0.0f));
+        caret->setColor(fontColor_);
+        restartBlink(caret);
     }
 }
 
@@ -222,6 +307,9 @@
         eventDispatcher().addEventListenerWithFixedPriority(outsideListener_.get(), kOutsideTouchPriority);
     }
     Director::getInstance()->getPlatform().setTextInputActive(true);
+    // Before the delegate is called, as it may end editing again and so remove the caret.
+    addCaret(*this, fontFile_, fontSize_);
+    refreshLabels();
     if (delegate_) {
         delegate_->editBoxEditingDidBegin(this);
     }
@@ -239,6 +327,10 @@
             director->getEventDispatcher()->removeEventListener(outsideListener_.get());
         }
         director->getPlatform().setTextInputActive(false);
+        // Only with a director, as removing a node may reach for its scheduler. Without one the
+        // caret goes away with the box.
+        removeCaret(*this);
+        refreshLabels();
     }
     if (delegate_) {
         RefPtr<EditBox> keepAlive(this);
